Symbols set in the Wingdings 2 font lose their common ticks, crosses, ticked or crossed boxes and empty box on import, because that font keeps them at codes we do not recognise. They should come through as text, so that checklists stay readable. Symbols that already import must keep their present characters.

For fonts whose lowercased name starts with "wingdings", symbolText does a single lookup in wingdingsCharacters. The comment there says that numbered variants share these marks. This does not hold for Wingdings 2, which places its ticks and boxes at other codes. An offset missing from the table falls through to the final std::nullopt, so the mark yields no text. The caller probably counts it as an untranslated symbol.

I want a separate table for this font, consulted just before the shared one. Adding the codes to wingdingsCharacters would be shorter, but every font with that prefix would then pick them up. In plain Wingdings, offset 0x52 is not a ticked box, so a wrong character would replace an honest failure. The font name is already lowercased for these comparisons, so testing for exactly "wingdings 2" is enough, and the other variants do not reach the new table.

The new table covers offsets 0x4F to 0x54 and 0xA3. The three crossed boxes at 0x51, 0x53 and 0x54 differ only in drawing style, so they all become U+2612. The empty box becomes U+25A1, which the shared table already uses for its empty boxes. A Wingdings 2 code that is not in the new table still goes on to the shared lookup. The two tables have no offset in common, so each code that gives a character today gives the same one afterwards.

Take code F052 in Wingdings 2, which is offset 0x52. At present it gives std::nullopt, and with the new table it gives U+2611. Code F0A3 likewise goes from std::nullopt to U+25A1. A test should pin down both of these, check that F052 in plain Wingdings still gives std::nullopt, and check that F06F in Wingdings 2 still gives U+25A1 through the shared table. If the count of untranslated symbols is also tested, it should no longer include the newly known marks.

@@ -46,8 +46,18 @@
     return table;
 }
 
+// Wingdings 2 keeps its ticks, crosses and boxes at codes of its own. Keys are offsets from 0xF000
+// and must stay apart from those of wingdingsCharacters, which also serves this font. Boxes crossed
+// in different styles all become U+2612.
+const std::unordered_map<std::uint32_t, char32_t>& wingdings2Characters()
+{
+    static const std::unordered_map<std::uint32_t, char32_t> table = { { 0x4F, U'\u2717' }, { 0x50, U'\u2713' },
+        { 0x51, U'\u2612' }, { 0x52, U'\u2611' }, { 0x53, U'\u2612' }, { 0x54, U'\u2612' }, { 0xA3, U'\u25A1' } };
+    return table;
+}
+
 // Serves every font whose lowercased name starts with "wingdings", so numbered variants share
-// these marks.
+// these marks. For Wingdings 2 it is consulted after that font's own table.
 const std::unordered_map<std::uint32_t, char32_t>& wingdingsCharacters()
 {
     static const std::unordered_map<std::uint32_t, char32_t> table = { { 0x6F, U'\u25A1' }, { 0xA8, U'\u25A1' },
@@ -461,6 +471,11 @@
             return std::string(1, char(offset));
         return std::nullopt;
     }
+    // A code missing from this table goes on to the marks shared by all variants.
+    if (font == "wingdings 2") {
+        if (auto it = wingdings2Characters().find(offset); it != wingdings2Characters().end())
+            return wordText::utf8(it->second);
+    }
     if (font.starts_with("wingdings")) {
         if (auto it = wingdingsCharacters().find(offset); it != wingdingsCharacters().end())
             return wordText::utf8(it->second);
